The coordinator form takes its harness from the account's default only when the screen is created or shown again. If the default changes while the form is open, the form keeps offering the old one, and the person can set up a coordinator on a harness the account no longer prefers.

The open form should follow a change of the account's default, as long as its harness is still the previous default. A harness that differs from that default should stay. During a running set-up the harness should not move; the new default should apply once the run ends.

The form gets its harness in show(), which reads "defaultHarness" from the account record and passes "dsh" or "pi" to setHarness. The constructor calls show() once, and the screen's widget calls it on the view as well. Between those calls the constructor watches the activity's signals and the chat list, but not the account. A default that changes while the form is open therefore does not reach m_harness.

This matters because the harness is not decoration: it is what a new coordinator is set up on. A person who opens the form, changes the default elsewhere and comes back to a form that was never hidden sees the old value preselected. Nothing tells them that it is out of date.

The means to fix this already exist. ProjectsRequest carries watchAccount, which calls a function while a receiver lives whenever the account record changes, and which may be empty. That is the same contract as watchChats, which the constructor already uses behind a check for an empty function. I use watchAccount in the same way, so a request without it behaves as it does now.

The simplest use would be to call show() from the account's watcher. I reject that, because show() sets the harness unconditionally. The watcher fires for any change of the account record, so an unrelated change would throw away a harness the person has just picked. The follower has to know whether the form still stands on the default or has moved away from it.

To decide that, I remember the default that was last seen and compare it with the view's current harness. If they are equal, the form is still on the default and takes the new one. If they differ, the person has chosen something else and the choice stays. In both cases the remembered default moves on to the new value, so the next comparison uses the latest one.

That memory needs a home. A data member of CoordinatorView would be the obvious place, but it would change the class declaration for something no caller has to see. A small class in the anonymous namespace can hold the view, the account function and the remembered default. It needs only busy(), harness() and setHarness(), which are public. Two callbacks have to share one remembered default, so they hold the object through a std::shared_ptr.

The second callback exists because of a running set-up. While the activity is busy the whole form is off, and the harness on screen should remain the one that was there when the run began. So follow() returns at once when busy() is true, and it leaves the remembered default alone. The activity's busyChanged then calls follow() again when the run ends, and the comparison happens with the account as it stands at that moment. When busyChanged announces the start of a run, busy() is true and the call does nothing.

The order in the constructor matters. The follower takes view.harness() as its first remembered default, and that is correct only after show() has applied the account's value. If it were created earlier, m_harness would still be its initial "pi". With an account default of "dsh" the remembered value would then be "pi" while the form shows "dsh", and the first account change would look like a personal choice. I therefore start following after show() and say so in the comment there, which also must stop calling show() the closing step.

Both show() and the follower must translate the account record in the same way, including the rule that any default other than "dsh" falls back to "pi". I move that rule into one function, presetHarness, together with its comment. The result of show() stays the same, and the two readers cannot drift apart.

Take an account whose "defaultHarness" is "pi", with the form open on "pi", and let the default become "dsh". At present m_harness stays "pi" until show() is called again. With the follower, the remembered default "pi" equals the harness "pi", so setHarness("dsh") runs, the form stands on "dsh" and changed is emitted once. Now take the same account with the person having picked "dsh", and let some other field of the record change. The remembered default is "pi", the harness is "dsh", they differ, and the pick stays. Calling show() there would have reset it to "pi".

There is a limit to comparing values. A person who deliberately picks the harness that is also the default cannot be told apart from one who left the form alone, so the form follows in that case too. I accept this, because the picker looks the same in both situations and calling show() again discards a pick anyway. Telling them apart would need setHarness to know who calls it, and that would burden its interface for a small gain.

Lifetimes need a short check. The follower keeps a reference to the view, but both callbacks name the view as their receiver or context object, so neither is called after the view is gone. The account function is copied into the follower, so the follower does not depend on the request reference it was set up from. Listeners may now receive changed when the default moves, which is the signal they already get from any harness change. An account change that leaves the default alone emits nothing, because setHarness ignores an equal value.

A test should capture the function given to watchAccount and call it after altering the account. It should pin down that "pi" turns into "dsh" on an untouched form, that a picked "dsh" survives an unrelated account change, and that a default changed during a run leaves the harness alone until the run is over. It should also build the view with an account default of "dsh" and switch it to "pi", since that case fails if following starts before show(). Finally, a request with an empty watchAccount should still construct and take its harness from show().

@@ -2,7 +2,8 @@
  * Finds a project's coordinator chat, or asks the server to set one up on the chosen harness. The
  * chat isn't stored here: chat() searches the shared list on each call, so a finished set-up shows
  * up through that list. Set-up runs from startSetUp() through setUp() and the activity to send(),
- * and the activity's busy and problem signals are passed on as changed.
+ * and the activity's busy and problem signals are passed on as changed. While the screen is open,
+ * the harness follows the account's default until a different one is picked; see PresetFollower.
  */
 #include "app/projects/CoordinatorView.h"
 
@@ -14,6 +15,9 @@
 #include "client/text/TextRules.h"
 
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,14 @@
     return QStringLiteral("dsh");
 }
 
+// The harness a form starts from under this account. Any default other than dsh, a missing one
+// included, falls back to pi.
+QString presetHarness(const Record& account)
+{
+    const bool preset = account.text(QStringLiteral("defaultHarness")) == dsh();
+    return preset ? dsh() : pi();
+}
+
 Record answeredChat(const Record& answer)
 {
     return answer.object(QStringLiteral("chat"));
@@ -37,9 +49,49 @@
     return VudiError(QStringLiteral("Coordinator could not be verified."));
 }
 
+// Carries a change of the account's default over to an open form. It remembers the default it saw
+// last: a form that still stands on that one moves along, and a form on another harness keeps it,
+// since the person picked it.
+class PresetFollower
+{
+public:
+    // The view must already have been shown, so that its harness is the account's default.
+    PresetFollower(CoordinatorView& view, std::function<Record()> account)
+        : m_view(view), m_account(std::move(account)), m_preset(view.harness())
+    {}
+
+    void follow()
+    {
+        // The form is off during a set-up and keeps its harness. The remembered default stays
+        // too, so that the call at the end of the run can still tell whether to move along.
+        if (m_view.busy())
+            return;
+        const QString previous = std::exchange(m_preset, presetHarness(m_account()));
+        if (m_view.harness() == previous)
+            m_view.setHarness(m_preset);
+    }
+
+private:
+    CoordinatorView& m_view;
+    std::function<Record()> m_account;
+    QString m_preset;
+};
+
+// Both callbacks share one follower and end with the view, which the follower refers to.
+void followPreset(CoordinatorView& view, const ProjectsRequest& request)
+{
+    if (!request.watchAccount)
+        return;
+    const auto follower = std::make_shared<PresetFollower>(view, request.account);
+    request.watchAccount(&view, [follower] { follower->follow(); });
+    // Catches up with a default that changed while a set-up was running.
+    QObject::connect(&view.activity(), &ScreenActivity::busyChanged, &view,
+                     [follower] { follower->follow(); });
+}
+
 } // namespace
 
-// m_harness starts as pi, so the closing show() alters it only when the account's default is dsh.
+// m_harness starts as pi, so the show() below alters it only when the account's default is dsh.
 // Listeners can't be connected yet at that point and must read the first state themselves.
 CoordinatorView::CoordinatorView(ProjectsRequest request, Record project, QObject* parent)
     : QObject(parent), m_request(std::move(request)), m_project(std::move(project)), m_harness(pi())
@@ -49,6 +101,8 @@
     if (m_request.watchChats)
         m_request.watchChats(this, [this] { Q_EMIT changed(); });
     show();
+    // Only after show(): the follower takes the harness set there as the default it saw last.
+    followPreset(*this, m_request);
 }
 
 const QList<CoordinatorView::Harness>& CoordinatorView::harnesses()
@@ -85,9 +139,8 @@
 
 void CoordinatorView::show()
 {
-    // Any default other than dsh, a missing one included, falls back to pi.
-    const bool preset = m_request.account().text(QStringLiteral("defaultHarness")) == dsh();
-    setHarness(preset ? dsh() : pi());
+    // Unlike a change of the default on an open form, this drops a harness picked earlier.
+    setHarness(presetHarness(m_request.account()));
 }
 
 void CoordinatorView::startSetUp()
